The settings panel can open with outdated values. If the saved music volume, effect volume or notification flag changes while the panel is closed, for example because a cloud save is taken over, the next opening still shows the sliders and the on/off picture as they were before. The next adjustment then starts from a wrong position, and a tap on an arrow can appear to do nothing. Whenever the panel opens, both sliders and the notification picture should match the saved settings, and the music and effect volumes should match the sliders. Opening must not alter the saved settings.

Today open() unfolds the panel and enables the menu and both sliders, and that is all it does. It does not read SaveData. The comment above createSlider says that the saved value is loaded before init() attaches the listener, so a slider gets its saved percent at creation. After that, it moves only when the player moves it, or when other code sets it directly.

That is enough only while the panel is the sole writer of these settings. SaveData is one process-wide record, and loadGPG() can adopt a cloud snapshot in the middle of a run, with a hook afterwards that is meant for the header bar. An adopted snapshot probably brings its own volumes and notification flag, although that still has to be checked in SaveData. The weakness in open() does not depend on it, because any change to the record made while the panel is closed goes unnoticed there.

Take a slider created at 50 and a saved music volume that becomes 80 while the panel is closed. Under the present lines open() leaves the slider at 50. The slider's key handling changes the percent relative to its current position, so a small step up from there ends a little above 50, and onMusicSlider() writes that over the 80. With the new lines the slider stands at 80 before the panel unfolds, and setBackgroundMusicVolume() receives 0.8, so the same step starts from the right place.

The notification picture fails in a more confusing way. Suppose it shows "on" while the saved flag has become false. toggleNotification() flips the saved flag, which makes it true, and refreshIndicator() then picks the "on" picture again. The player taps an arrow and sees no change, although the setting did change. If open() calls refreshIndicator() first, the picture already shows "off", and the tap visibly turns it to "on".

I put the refresh in open() and not in the cloud hook. The hook covers only one source of change, and it is set up outside this class, whereas open() is the moment from which the values have to be right, whatever changed them. The refresh comes before openPanel(), so the panel never unfolds with the old values. I move the sliders with setPercent(), which raises no event. changePercent() would report the move and run the handlers, which would write values back to SaveData that have just been read from it.

Because setPercent() is silent, moving the slider does not touch the sound. If only the slider moved, the panel would show 80 while the music might still play at 0.5, so open() also has to hand the volumes to ExSound. The division by 100 already appears in both slider handlers, and open() would need it twice more. I therefore move it into two small file-local functions, applyMusicVolume() and applyEffectVolume(), which the handlers and open() share. They go into the unnamed namespace, so the class declaration stays as it is. The handlers still store the percent first and then pass on the same fraction.

When nothing changed in the meantime, opening sets the sliders to the percent they already have and picks the same picture. Calling open() on a panel that is already open is harmless too, since the handlers store each reported percent in SaveData straight away and the record agrees with the sliders. The comment above createSlider should say that the percent it sets is only the first one, and the description at the top of the file should mention what open() now reads.

A test should create the layer, change both volumes and the notification flag through SaveData, and then call open(). It should expect getMusicSlider() and getEffectSlider() to report the new percents and ExSound to report the matching fractions, for example 0.8 for 80. It should also check that the three saved values are the same after the opening as before it. The sprite frame of the indicator is worth checking as well, if the test can reach it through the panel's children.

@@ -2,9 +2,10 @@
  * Builds the settings panel and ties its controls to the saved settings. init() creates the panel
  * sprite first and hangs the sliders, arrows, indicator and menu on it, then listens for taps
  * outside it. Slider events run onMusicSlider() and onEffectSlider(), which hand the new percent
- * to SaveData and ExSound, while both arrows end in toggleNotification(). open() and close()
- * switch the menu and the sliders together with the panel, and close() is where SaveData::save()
- * is called.
+ * to SaveData and ExSound, while both arrows end in toggleNotification(). open() first brings the
+ * sliders, the indicator and the sound volumes in line with the saved settings, which may have
+ * changed while the panel was closed. open() and close() switch the menu and the sliders together
+ * with the panel, and close() is where SaveData::save() is called.
  */
 #include "OptionLayer.h"
 #include "GameData.h"
@@ -27,6 +28,15 @@
 
 namespace {
 constexpr float kSliderWidth = 640;
+
+// The settings count in percent and the sound engine is given a fraction: 35 becomes 0.35.
+void applyMusicVolume(int percent) {
+  ExSound::getInstance()->setBackgroundMusicVolume(static_cast<float>(percent) / 100.0f);
+}
+
+void applyEffectVolume(int percent) {
+  ExSound::getInstance()->setEffectVolume(static_cast<float>(percent) / 100.0f);
+}
 }  // namespace
 
 bool OptionLayer::init() {
@@ -81,7 +91,8 @@
 
 // The position is an offset handed to the helper together with panel_, so the panel must exist
 // before this runs. The percent is set before init() attaches the listener, so loading the saved
-// value does not run a change handler.
+// value does not run a change handler. This is only the first percent: open() sets it again from
+// the settings saved by then.
 ui::Slider* OptionLayer::createSlider(const Vec2& position, int percent) {
   const Vec2 m = Helper::createCenterPointWithParent(position, panel_);
   if (auto* l = Sprite::createWithSpriteFrameName("ui_slider_left.png")) {
@@ -113,14 +124,13 @@
 void OptionLayer::onMusicSlider() {
   const int p = musicSlider_->getPercent();
   SaveData::setVolumeBGM(p);
-  // The slider counts in percent and the sound engine is given a fraction: 35 becomes 0.35.
-  ExSound::getInstance()->setBackgroundMusicVolume(static_cast<float>(p) / 100.0f);
+  applyMusicVolume(p);
 }
 
 void OptionLayer::onEffectSlider() {
   const int p = effectSlider_->getPercent();
   SaveData::setVolumeSE(p);
-  ExSound::getInstance()->setEffectVolume(static_cast<float>(p) / 100.0f);
+  applyEffectVolume(p);
 }
 
 void OptionLayer::toggleNotification() {
@@ -142,6 +152,18 @@
 }
 
 void OptionLayer::open() {
+  // The saved settings can change while the panel is closed, for example when a cloud save is
+  // adopted, so the controls are set from them before the panel unfolds.
+  const int music = SaveData::getVolumeBGM();
+  const int effect = SaveData::getVolumeSE();
+  // setPercent() reports no change, so the handlers do not run and nothing is written back. The
+  // sound engine therefore has to be told here.
+  musicSlider_->setPercent(music);
+  effectSlider_->setPercent(effect);
+  applyMusicVolume(music);
+  applyEffectVolume(effect);
+  refreshIndicator();
+
   openPanel(panel_);
   menu_->setEnabled(true);
   // The sliders answer the keys only while the panel is open, like its buttons.
